In the shear key chapter, the sliding check prints Fs as the fraction Hk / Ho, but Ho is stored unrounded and printed with the template's fixed decimals. A reader who divides the printed numbers can get a different Fs, and a very small force can appear as a zero denominator. Print Ho with enough digits to support the printed factor, and identically in the reactions list.

PrintSliding builds a fraction from three lines: Hk as the numerator, the check with Fk against Fka, and Ho as the denominator. The denominator goes through Filled, so it takes whatever decimals the template line has, probably two. The calculation stores Hk and Fk rounded to two decimals, but it keeps Ho as the unrounded sum of the case's horizontal loads. The printed fraction can therefore contradict the printed factor. PrintCase has the same weakness, because it prints Ho as the first row of the reactions table, also through Filled.

Take Hk = 150.00 and Ho = 8.004, which give a stored Fk of 18.74. With a two-decimal field the sheet shows 150.00 over 8.00, and a reader gets 18.75. A worse example is Ho = 0.004 with Hk = 12.00 and Fk = 3000.00. HasForceToResist is true for any Ho above 0.001, so the fraction is printed, and its denominator reads 0.00. With the new behaviour these two forces print as 8.004 and 0.004, and both divisions give the printed Fk.

The frame already has the tools for this. FilledToDecimals widens a numeric field only when more decimals are asked for than its picture has and the value has digits beyond the picture. DecimalsToReproduceAll finds the fewest decimals at which a condition holds. I prefer these to dividing again and printing the quotient, because Fk is the value the calculation judged and it should stay as stored. Always printing Ho with six decimals would also be consistent, but it would clutter ordinary cases that already work out. I choose the decimals in a small helper and call it in both places, so the reactions list and the denominator show the same Ho.

The zero denominator needs its own step. If no number of decimals reproduces Fk, for instance because Hk was rounded before it was stored, the search falls back to its starting value. The helper therefore first raises that starting value until Ho no longer prints as zero, with kMostOperandDecimals as the limit. The condition also rejects a zero divisor, so report data filled by hand with Ho = 0 and the force flag still true never causes a division by zero. Without a force to resist, the helper keeps two decimals: the sliding check prints no fraction then, so there is nothing to reproduce.

Ho moves out of the reactions table because it is the only value there that needs its own decimals. It still comes first and is still followed by one blank line, so the order and the line count stay the same. A test should pin down Ho = 8.004 and Ho = 0.004 in both places, and an even case such as Hk = 81.00 over Ho = 40.5 with Fk = 2.00, which should still print 40.50 in a two-decimal field. The longer number takes blanks to the left of its field, so the template lines probably have room for it, but that is worth checking on a printed page.

@@ -53,6 +53,24 @@
   s.Close();
 }
 
+// The decimals Ho is printed with wherever the case shows it. Ho is stored unrounded, Hk and Fk to
+// two decimals: the fewest decimals are taken at which the printed Hk / Ho gives the printed Fk,
+// and at which a force to resist does not print as zero.
+int HorizontalForceDecimals(const ShearKeyCaseData& c) {
+  constexpr int kForceDecimals = 2;
+  constexpr int kFactorDecimals = 2;
+  if (!c.HasForceToResist) return kForceDecimals;  // no fraction is printed
+  int least = kForceDecimals;
+  while (least < chapter_frame::kMostOperandDecimals &&
+         chapter_frame::AsPrinted(c.Ho, least) == 0) {
+    ++least;
+  }
+  return chapter_frame::DecimalsToReproduceAll(least, [&](int decimals) {
+    const double printedHo = chapter_frame::AsPrinted(c.Ho, decimals);
+    return printedHo != 0 && chapter_frame::Reproduces(c.Hk / printedHo, c.Fk, kFactorDecimals);
+  });
+}
+
 // Fs = Hk / Ho ≥ Fa; without a force to resist the key is not needed and Fs stays 99.99.
 void PrintSliding(Section& s, const ShearKeyCaseData& c) {
   namespace tl = template_lines::shear_key_results;
@@ -63,7 +81,7 @@
     // line may come between them. Fk is printed as calculated and not divided again here.
     s.Filled(tl::kSlidingNumerator, {c.Hk});
     s.FilledCheck(tl::kSlidingCheck, {c.Fk, c.Fka}, chapter_frame::kSafetyFactorCheck);
-    s.Filled(tl::kSlidingDenominator, {c.Ho});
+    s.FilledToDecimals(tl::kSlidingDenominator, {c.Ho}, {HorizontalForceDecimals(c)});
   } else {
     s.FilledCheck(tl::kSlidingWithoutForce, {c.Fk, c.Fka}, chapter_frame::kSafetyFactorCheck);
   }
@@ -121,13 +139,16 @@
     PrintNotComputed(s, c);
     return;
   }
+  // Ho stands outside the table because it takes the decimals of the sliding check's denominator,
+  // so that both show the same force.
+  s.FilledToDecimals(tl::kHorizontalForce, {c.Ho}, {HorizontalForceDecimals(c)});
+  s.Blank();
   const struct {
     long line;
     double value;
-  } reactions[] = {{tl::kHorizontalForce, c.Ho}, {tl::kPressureQ1, c.Q1},
-                   {tl::kPressureQ2, c.Q2},      {tl::kPressureQ3, c.Q3},
-                   {tl::kPressureQ4, c.Q4},      {tl::kReactionWidth, c.Bd},
-                   {tl::kLengthL1, c.L1}};
+  } reactions[] = {{tl::kPressureQ1, c.Q1},    {tl::kPressureQ2, c.Q2},
+                   {tl::kPressureQ3, c.Q3},    {tl::kPressureQ4, c.Q4},
+                   {tl::kReactionWidth, c.Bd}, {tl::kLengthL1, c.L1}};
   for (const auto& r : reactions) {
     s.Filled(r.line, {r.value});
     s.Blank();
